The data-driven tests appBarBottomLine and imageNotices carry the operating system of each row as a plain int. Each row casts an OsKind to int, and the test bodies cast it back before using it. The casts add noise to the tables, and the column type says nothing about what the value means, so any integer would be accepted there. The operating system should keep its own type from the table to the test body in both tests. The row names, the values and the checks stay as they are.

Both tests vary the operating system by row, and both do it through an int. The data functions declare the column with addColumn<int>("os"), and each row wraps its enumerator, as in int(OsKind::Windows). The bodies read it back with QFETCH(int, os) and turn it into an OsKind again for setOs. In appBarBottomLine the conversion back happens twice, once for setOs and once in the comparison with OsKind::Android.

OsKind is a scoped enum, so it does not convert to int implicitly, and this is why a cast stands at every crossing. The round trip gives nothing in return. No line in these tests does arithmetic on the value, orders it or prints it as a number. The int is only a container for the enumerator between the table and the body, and it weakens the check on the way: a row that held an arbitrary integer would match the column type and would be cast to an OsKind without complaint.

The simplest remedy is to declare the column as OsKind. Qt Test stores row values by their meta type, and in Qt 6 a complete enum type gets one automatically, without Q_DECLARE_METATYPE. The enum is fully declared in platform/device_info.h, so nothing has to be registered here. This relies on the project building with Qt 6, which is probably the case, given how the tests are written.

I consider a small helper that makes a row from an OsKind and hides the cast, but that only moves the conversion and adds a name to learn. Changing setOs to take an int is worse, because it would spread the untyped value further. Keeping the int column and converting once into a local variable would tidy the body of appBarBottomLine, but the tables would still be full of casts. Using the real type removes the need for any of this.

Take the "Android" row of appBarBottomLine. Today it stores int(OsKind::Android), which is 0 because Android is the first enumerator. The body fetches 0, calls setOs(OsKind(0)) and compares OsKind(0) == OsKind::Android, which is true, so the test expects buildAppBarBottomLine to return null. With the typed column, the row stores OsKind::Android itself, the body passes os to setOs, and os == OsKind::Android is again true. The expected values of the row, true for withDivider and false for line, are untouched.

The "iOS camera" row of imageNotices behaves in the same way. Today OsKind::IOS goes in as an int and comes back through OsKind(os), while camera is true and the toast is empty. With the typed column, the fake device information receives the same OsKind::IOS, so the test still expects no toast and the same dialog text about the camera permission. The "other gallery" row keeps OsKind::Other and its toast in the same manner.

The one thing to watch is that three places have to agree for each test: the column type, the type of the value streamed into each row, and the type named in QFETCH. Qt Test compares these types when the test runs, not when it compiles. A row that still streamed int(...) into an OsKind column would therefore build and then stop the test with a type mismatch. For that reason both tests have to move completely, each data function together with its body. The two tests are independent of each other, but converting both leaves them with one convention for the same kind of column.

No new case is needed, because the behaviour under test does not change. What should hold afterwards is that the same five rows of appBarBottomLine and the same seven rows of imageNotices run under their present names, with the same expectations. A mismatch in any row would show itself as soon as the two tests run, so they are their own safeguard. Without the cast, the "Windows gallery" row is also short enough to stand on one line, like the other desktop rows.

@@ -63,27 +63,27 @@
     void appBarBottomLine_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::addColumn<int>("os");
+        QTest::addColumn<OsKind>("os");
         QTest::addColumn<bool>("withDivider");
         QTest::addColumn<bool>("line");
-        QTest::newRow("light, Windows") << false << int(OsKind::Windows) << true << true;
-        QTest::newRow("light, Linux") << false << int(OsKind::Linux) << true << true;
-        QTest::newRow("dark") << true << int(OsKind::Windows) << true << false;
-        QTest::newRow("Android") << false << int(OsKind::Android) << true << false;
-        QTest::newRow("no divider") << false << int(OsKind::Windows) << false << false;
+        QTest::newRow("light, Windows") << false << OsKind::Windows << true << true;
+        QTest::newRow("light, Linux") << false << OsKind::Linux << true << true;
+        QTest::newRow("dark") << true << OsKind::Windows << true << false;
+        QTest::newRow("Android") << false << OsKind::Android << true << false;
+        QTest::newRow("no divider") << false << OsKind::Windows << false << false;
     }
     void appBarBottomLine()
     {
         QFETCH(bool, dark);
-        QFETCH(int, os);
+        QFETCH(OsKind, os);
         QFETCH(bool, withDivider);
         QFETCH(bool, line);
         UiFixture ui(QSize(1200, 700), dark);
-        setOs(OsKind(os));
+        setOs(os);
         PNAppBar bar({.title = QStringLiteral("设置"), .withDivider = withDivider});
         QCOMPARE(bar.hasBottomLine(), line);
         const std::unique_ptr<QWidget> bottomLine(buildAppBarBottomLine()); // the caller owns it
-        QCOMPARE(bottomLine == nullptr, OsKind(os) == OsKind::Android);
+        QCOMPARE(bottomLine == nullptr, os == OsKind::Android);
     }
 
     // The closing icon wins over a leading view and closes the page; a pushed page gets a
@@ -481,30 +481,29 @@
 
     void imageNotices_data()
     {
-        QTest::addColumn<int>("os");
+        QTest::addColumn<OsKind>("os");
         QTest::addColumn<bool>("camera");
         QTest::addColumn<QString>("toast");
         QTest::addColumn<QString>("dialog");
-        QTest::newRow("Windows gallery") << int(OsKind::Windows) << false << QStringLiteral("图片选择失败")
-                                         << QString();
-        QTest::newRow("Windows camera") << int(OsKind::Windows) << true << QStringLiteral("获取权限失败") << QString();
-        QTest::newRow("Linux gallery") << int(OsKind::Linux) << false << QStringLiteral("图片选择失败") << QString();
-        QTest::newRow("Android gallery") << int(OsKind::Android) << false << QString()
+        QTest::newRow("Windows gallery") << OsKind::Windows << false << QStringLiteral("图片选择失败") << QString();
+        QTest::newRow("Windows camera") << OsKind::Windows << true << QStringLiteral("获取权限失败") << QString();
+        QTest::newRow("Linux gallery") << OsKind::Linux << false << QStringLiteral("图片选择失败") << QString();
+        QTest::newRow("Android gallery") << OsKind::Android << false << QString()
                                          << QStringLiteral("请在 \"设置\"-\"Pennora\"-\"权限\" 中开启存储权限");
-        QTest::newRow("iOS gallery") << int(OsKind::IOS) << false << QString()
+        QTest::newRow("iOS gallery") << OsKind::IOS << false << QString()
                                      << QStringLiteral("请在 \"设置\"-\"隐私\"-\"照片\" 中允许Pennora访问");
-        QTest::newRow("iOS camera") << int(OsKind::IOS) << true << QString()
+        QTest::newRow("iOS camera") << OsKind::IOS << true << QString()
                                     << QStringLiteral("请在 \"设置\"-\"隐私\"-\"相机\" 中允许Pennora访问");
-        QTest::newRow("other gallery") << int(OsKind::Other) << false << QStringLiteral("获取权限失败") << QString();
+        QTest::newRow("other gallery") << OsKind::Other << false << QStringLiteral("获取权限失败") << QString();
     }
     void imageNotices()
     {
-        QFETCH(int, os);
+        QFETCH(OsKind, os);
         QFETCH(bool, camera);
         QFETCH(QString, toast);
         QFETCH(QString, dialog);
         UiFixture ui;
-        setOs(OsKind(os));
+        setOs(os);
         if (camera)
             onNoCameraPermission(ui.context());
         else
